The transfer row in the terminal names a transfer only by the last component of its remote path, and a long name is elided in the middle. Two files called app.log in different folders therefore look the same, and the bar gives no idea of how much data has moved, least of all while the total size is unknown. Hovering over the row should show the complete remote path and the amount transferred, together with the total where it is known. Assistive technology should get the complete path as well. The visible row should look as it does now.

The row is redrawn by follow(), which runs on every transfersChanged and works from a copy of the first running transfer. From that copy it sets the title and the accessible name, both through label(), and then the progress bar. The name in the label comes from lastPathComponent, which ends by returning only the section after the last slash. The text column has a fixed width, so even that name may be elided in the middle. Nothing in the row gives the folder, and the accessible name carries no more than the title does.

The byte counts are lost in a similar way. When fractionCompleted gives a value, the bar gets a range of 0 to progressScale and a scaled position. Without a usable total there is no fraction, and the bar can only be indeterminate. In that case a download that has just started and one that has already moved several gigabytes look alike, although transferredBytes is in the copy that follow() holds.

I want this information available on demand and not permanently visible. Putting the path into the title would only cause more elision in the fixed column, and another line of text would make the row taller over the terminal. A tooltip on the row itself costs no space. Child widgets without a tooltip of their own pass the tooltip event on to their parent, so hovering over the title or the bar works too. The class already has everything the text needs, so two helpers in the anonymous namespace are enough and the class interface stays as it is.

The amount has to agree with the bar. I therefore let transferredAmount ask fractionCompleted whether the total is usable, instead of writing a second test for it. That function gives no value without a total of at least 1, so a total of 0 counts as unknown in both places. It also caps the fraction at 1, so I cap the transferred count at the total, because a full bar beside "150 bytes of 120 bytes" would look like a mistake. QLocale::formattedDataSize does the formatting, which gives readable units in the user's locale.

The path comes from a remote machine, so its text needs care. Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup and lose characters. I pass the path through ChromeLabel::displayedText, as the accessible name already does, and then the whole text through Qt::convertFromPlainText, which escapes markup and turns the line feed into a line break. An empty path adds no line, so the tooltip does not begin with a blank one.

For assistive technology I set the accessible description to the path alone. Without a description, Qt falls back to the tooltip, whose byte count changes with nearly every progress report. A description that stays the same for the whole transfer is probably less distracting, and the bar already exposes its own value. One limit remains: a tooltip that is already open keeps the text it was opened with, and the next hover shows the newer count. Reopening it on every report would make it flicker under the pointer, so I accept that.

Take a download of /srv/a/app.log with 30 of 120 bytes transferred. Today the title ends in app.log, the bar stands at 250 of 1000 and the row has no tooltip. Afterwards the title and the bar are the same, and in an English locale the tooltip reads /srv/a/app.log on one line and "30 bytes of 120 bytes" on the next. If the total is unknown and 2048 bytes have moved, the bar is still indeterminate, but the second line reads "2.00 KiB so far".

A test should give a remote state one running transfer and check that the tooltip contains the whole path and both sizes, and that the accessible description equals the path. Further cases should cover a missing total, a total of 0, a count beyond the total, and a file name containing markup, which must appear escaped. Changing transferredBytes through setTransfers should change the tooltip and leave the description alone. The size texts depend on the locale, so the test should set a fixed one or build its expected strings with QLocale.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one running transfer and lets the user cancel it. Each transfersChanged of
  * the remote state runs follow(), which picks the first running transfer, copies it into m_shown
- * and redraws the row from that copy. m_presentation brings the row in and out and reports it
+ * and redraws the row from that copy. The row's tooltip holds the whole remote path and the amount
+ * transferred, as of the last redraw. m_presentation brings the row in and out and reports it
  * through shownChanged. Cancel only hands the shown id to the callback; the row changes when the
  * remote state reports the result.
  */
@@ -17,7 +18,9 @@
 #include "Views/Chrome/ChromeSymbolView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 namespace {
 
 // The text column has a fixed width, so a long file name is elided in the middle and does not
-// widen the row.
+// widen the row. The tooltip gives the name in full.
 constexpr int textColumnWidth = 260;
 // QProgressBar counts in whole numbers, so the fraction is scaled: 0.4567 becomes 456 of 1000.
 constexpr int progressScale = 1000;
@@ -41,6 +44,34 @@
     if (trimmed == QLatin1String("/"))
         return trimmed;
     return trimmed.section(QLatin1Char('/'), -1);
+}
+
+// "30 bytes of 120 bytes", or "30 bytes so far" while the bar is indeterminate. Like the bar, the
+// count stops at the total, so 150 of 120 gives "120 bytes of 120 bytes".
+QString transferredAmount(const RemoteTransfer& transfer)
+{
+    const QLocale locale;
+    if (!RemoteTransferProgressView::fractionCompleted(transfer)) {
+        return RemoteTransferProgressView::tr("%1 so far")
+            .arg(locale.formattedDataSize(transfer.transferredBytes));
+    }
+    // A fraction exists only with a total of at least 1.
+    const std::int64_t total = *transfer.totalBytes;
+    const std::int64_t transferred = std::min(transfer.transferredBytes, total);
+    return RemoteTransferProgressView::tr("%1 of %2")
+        .arg(locale.formattedDataSize(transferred), locale.formattedDataSize(total));
+}
+
+// The whole remote path and, on a line below it, the amount transferred. Qt guesses whether a
+// tooltip is rich text, so the text is converted explicitly: a file name with "<b>" in it is shown
+// as it is. An empty path gives the amount alone.
+QString detailsToolTip(const RemoteTransfer& transfer)
+{
+    QStringList lines;
+    if (!transfer.remotePath.isEmpty())
+        lines.append(ChromeLabel::displayedText(transfer.remotePath));
+    lines.append(transferredAmount(transfer));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -148,6 +179,10 @@
                                                                                    : ChromeSymbol::Name::arrowDownCircle);
         m_title->setText(label(*running));
         setAccessibleName(ChromeLabel::displayedText(label(*running)));
+        setToolTip(detailsToolTip(*running));
+        // Only the path: without a description Qt would offer the tooltip, whose byte count changes
+        // with the progress.
+        setAccessibleDescription(ChromeLabel::displayedText(running->remotePath));
         if (const auto fraction = fractionCompleted(*running)) {
             m_progress->setRange(0, progressScale);
             m_progress->setValue(static_cast<int>(*fraction * progressScale));
